The editor tests mostly look at the editor's own numbers after a key. An arrow key that changed those numbers but left the model standing, or left the saved placement behind, would pass the arrow test. Turning and scaling are tried on only some axes and directions. An object started from a type instead of picked with V has no test here, nor has the question whether an object is currently held. Please cover these cases, checking the editor, the placed record and the entity together, so that what is shown and saved matches what was edited.

The edited object's place, turn and size live in three places: the editor's own fields, such as `editor_position`, the `PlacedObject` record, and the engine entity that is drawn. The header describes the record as what the editor moves and saves, so it decides what ends up in the object list. The entity decides what the user sees. A key works properly only when all three agree after the frame.

The present checks compare these places unevenly. The loop over the arrow and page keys ends with one comparison, `editor.editor_position` against `c.expected`. The first test does look at the record and the entity, but it reads only the record's position, the entity's x, its yaw and its y scale. The scaling check reads the editor's scale and rotation and the record's scale, and it leaves the entity out.

Take the `kRight` case of the arrow loop. The position starts at {0, 0, 0}, and the expected value is {0.1, 0, 0}. If the editor advanced its own field to 0.1 but the entity and the record stayed at 0, the present line would pass. With the new check the same situation fails twice, once for the record's x and once for the entity's x.

I therefore want one helper, `ExpectEditedAt`, which takes the expected position, rotation and scale and compares each of them in all three places. The alternative is to add the missing comparisons to each test by hand, but that is how the uneven coverage arises in the first place. A shared check also makes the table-driven cases short enough to read.

The helper takes expected values and does not merely compare the record and the entity with the editor's fields. Comparing with the fields would prove that the three agree, but not that they are right. It would also add up tolerances, because the entity would be allowed to differ from a field that itself differs from the expected number. With explicit values, the first test's comparisons of the entity's x with 10.2 and of its y scale with 20 keep their tolerance of 1e-4.

Angles need some care. An engine that rebuilds angles from an orientation may return a tiny negative value as nearly 360, and I have not confirmed which range `EntityPitch`, `EntityYaw` and `EntityRoll` use. The helper therefore applies `std::remainder` to the difference with a full turn of 360 and requires the result to be within 1e-3 of zero. That accepts 359.9999 where 0 is expected, which is the same orientation. The direct comparison of `EntityYaw` with 45 in the first test stays beside the helper, so nothing becomes looser there.

The helper also has to cope with a missing record. It looks the record up with `FindPlacedObject` and uses `ASSERT_NE` before it reads any field, so a lost record gives a clear failure and not a crash. Because the helper is called from loops, a failure inside it would always name the same line. A `SCOPED_TRACE` with the key codes in both loops tells which case went wrong.

The second gap is the axis keys. The header says that X, Y and Z act with "-" and "=" after R or I, which makes six combinations for turning and six for scaling. The scaling lines next to the present check hold Z and then Y, both with `kMinus`. A mistake that swapped two axes, or that ignored one of the two step keys for one axis, could probably slip past them.

A table of six rows covers this, one for each axis key with each step key. Every row turns the object for one frame in rotate mode and then scales it for one frame in scale mode, and it expects the other axes to stay put. For `kY` with `kMinus`, the rotation starts at {0, 45, 0} and must become {0, 44, 0}. After `kI`, the scale must go from {10, 10, 10} to {10, 9.9, 10} while the rotation stays at {0, 44, 0}. The present lines never ask for the first of these results.

Each row starts its turn at 45 degrees and not at 0. A step down from 0 would raise the question whether the editor stores -1 or 359, and that is not what this test is about. Only one angle is non-zero at a time, so the values read back from the entity do not depend on the order in which pitch, yaw and roll are combined. The rows put the rotation and the scale back directly in `editor`, in the same way as the arrow loop already resets the position.

The third gap is `EditNewObject`, the entry point for an object that is not copied from a picked one. Its contract is a new entity, a placed record without a body, position and scale in world units, and editing from then on. The new test starts a `crate` at {10, 20, 30} with a yaw of 45 and a scale of {10, 20, 10}, and it expects one more record in the map. It runs one frame with no key held, because an entity is not placed in the first moment of an edit, as far as I know. Only then does it hold `kRight`.

After that frame the position must be {10.1, 20, 30}. Since `EditorObjectLine` divides world units by the world scale, which the tests' numbers put at 10, the line must read `object=crate,1.01,2.00,3.00,0.00,45.00,0.00,1.00,2.00,1.00,0`. The final 0 matters because the type has a physics type of 2. The object must still have no body until Return gives it one, so I check `body_flag` and the entity's body type as well.

`EditorHoldsObject` decides whether B copies the object or switches the physics debug, so its answer deserves a test of its own. It must be false before anything is edited and true as soon as `EditNewObject` returns. It must be false again after Return on a type with a body, after Backspace, and after `TearDownScene`. I allow two frames after the key release, as the Backspace test does, because the frame of the release still applies the keys.

I deliberately leave out what B does to the debug mode when nothing is held, since the exact value it moves to is not stated by the declarations I rely on. I also do not write the object list file here. The line of a record is enough to show that the placement would be saved correctly, and the file's location is a separate concern. The opening comment should mention objects started from a type, because the tests then cover more than copies of picked objects.

@@ -1,6 +1,6 @@
-// The editor's keys: a copy of the picked object is moved, turned, scaled, copied, given its body
-// and put on the clipboard; its placed record follows, so the object list written at exit holds
-// it as it was left.
+// The editor's keys: a copy of the picked object, or a new object of a type, is moved, turned,
+// scaled, copied, given its body and put on the clipboard; its placed record and its entity
+// follow, so the object list written at exit holds it as it was left.
 #include "ui/editor.h"
 
 #include <cmath>
@@ -20,6 +20,29 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "axis " << i;
+}
+
+// The edited object stands as expected in all three places that hold it: the editor's values, the
+// placed record the object list is written from, and the entity that is drawn.
+void ExpectEditedAt(const Vec3& position, const Vec3& rotation, const Vec3& scale) {
+  ExpectNear(editor.editor_position, position);
+  ExpectNear(editor.editor_rotation, rotation);
+  ExpectNear(editor.editor_scale, scale);
+  const int64_t entity = editor.editor_entity;
+  const PlacedObject* record = FindPlacedObject(entity);
+  ASSERT_NE(record, nullptr);
+  ExpectNear(record->position, position);
+  ExpectNear(record->rotation, rotation);
+  ExpectNear(record->scale, scale);
+  ExpectNear({EntityX(entity), EntityY(entity), EntityZ(entity)}, position);
+  ExpectNear({GetEntityAttribute(entity, kAttributeScaleX),
+              GetEntityAttribute(entity, kAttributeScaleY),
+              GetEntityAttribute(entity, kAttributeScaleZ)},
+             scale);
+  // An angle read back a whole turn away is the same angle.
+  const Vec3 turn = {EntityPitch(entity), EntityYaw(entity), EntityRoll(entity)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::remainder(turn[i] - rotation[i], 360.0f), 0, 1e-3) << "angle " << i;
 }
 
 TEST_F(EditorTest, VEditsACopyOfThePickedObjectThatTheKeysMoveFromTheNextFrame) {
@@ -43,11 +66,8 @@
   Frame();
   Frame();
   // Two frames of the normal move step, 0.1.
-  ExpectNear(e.editor_position, {10.2f, 20.2f, 30});
-  ExpectNear(FindPlacedObject(e.editor_entity)->position, e.editor_position);
-  EXPECT_NEAR(EntityX(e.editor_entity), 10.2f, 1e-4);
+  ExpectEditedAt({10.2f, 20.2f, 30}, {0, 45, 0}, {10, 20, 10});
   EXPECT_NEAR(EntityYaw(e.editor_entity), 45, 1e-3);
-  EXPECT_NEAR(GetEntityAttribute(e.editor_entity, kAttributeScaleY), 20, 1e-4);
   EXPECT_NEAR(EntityX(picked), 10, 1e-4);  // the original stays where it was
 }
 
@@ -64,7 +84,8 @@
     Hold(c.key);
     Frame();
     Hold(c.key, false);
-    ExpectNear(editor.editor_position, c.expected);
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    ExpectEditedAt(c.expected, {0, 0, 0}, {10, 10, 10});
   }
 }
 
@@ -114,13 +135,40 @@
   Hold(kZ);
   Hold(kMinus);
   Frame();
-  ExpectNear(e.editor_scale, {10, 10, 9.9f});
-  ExpectNear(e.editor_rotation, {2, 0, 0});
-  ExpectNear(FindPlacedObject(e.editor_entity)->scale, {10, 10, 9.9f});
+  ExpectEditedAt({0, 0, 0}, {2, 0, 0}, {10, 10, 9.9f});
   Hold(kZ, false);
   Hold(kY);
   Frame();
   ExpectNear(e.editor_scale, {10, 9.9f, 9.9f});
+}
+
+TEST_F(EditorTest, EachAxisKeyTurnsAndScalesItsOwnAxisUpWithEqualsAndDownWithMinus) {
+  Type("crate");
+  PickAndEdit("crate,1,2,3,0,0,0,1,1,1,0");
+  const struct {
+    int axis_key, step_key;
+    Vec3 start, turned, scaled;
+  } cases[] = {{kX, kEquals, {45, 0, 0}, {46, 0, 0}, {10.1f, 10, 10}},
+               {kX, kMinus, {45, 0, 0}, {44, 0, 0}, {9.9f, 10, 10}},
+               {kY, kEquals, {0, 45, 0}, {0, 46, 0}, {10, 10.1f, 10}},
+               {kY, kMinus, {0, 45, 0}, {0, 44, 0}, {10, 9.9f, 10}},
+               {kZ, kEquals, {0, 0, 45}, {0, 0, 46}, {10, 10, 10.1f}},
+               {kZ, kMinus, {0, 0, 45}, {0, 0, 44}, {10, 10, 9.9f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + std::to_string(c.axis_key) + " and " + std::to_string(c.step_key));
+    editor.editor_rotation = c.start;
+    editor.editor_scale = {10, 10, 10};
+    Release(kR);
+    Hold(c.axis_key);
+    Hold(c.step_key);
+    Frame();
+    ExpectEditedAt({10, 20, 30}, c.turned, {10, 10, 10});
+    Release(kI);
+    Frame();
+    ExpectEditedAt({10, 20, 30}, c.turned, c.scaled);
+    Hold(c.axis_key, false);
+    Hold(c.step_key, false);
+  }
 }
 
 TEST_F(EditorTest, BCopiesTheEditedObjectAndEditingGoesOnWithTheCopy) {
@@ -174,6 +222,46 @@
   EXPECT_EQ(RayCollide(40, 11, 0, 40, 9.5f, 0), crate);
 }
 
+TEST_F(EditorTest, ANewObjectIsPlacedWithoutABodyAndTheKeysMoveIt) {
+  Type("crate").phys_type = 2;
+  const int64_t before = placed_objects.PlacedObjects.Size();
+  EditNewObject("crate", {10, 20, 30}, {0, 45, 0}, {10, 20, 10});
+  EXPECT_EQ(placed_objects.PlacedObjects.Size(), before + 1);
+  EXPECT_EQ(editor.editor_object_type, "crate");
+  Frame();
+  ExpectEditedAt({10, 20, 30}, {0, 45, 0}, {10, 20, 10});
+
+  Hold(kRight);
+  Frame();
+  ExpectEditedAt({10.1f, 20, 30}, {0, 45, 0}, {10, 20, 10});
+  const PlacedObject* record = FindPlacedObject(editor.editor_entity);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->body_flag, 0);
+  EXPECT_EQ(Entity(editor.editor_entity).body.type, kBodyNone);
+  EXPECT_EQ(EditorObjectLine(*record),
+            "object=crate,1.01,2.00,3.00,0.00,45.00,0.00,1.00,2.00,1.00,0");
+}
+
+TEST_F(EditorTest, AnObjectIsHeldUntilReturnBackspaceOrANewSceneLetsItGo) {
+  Type("crate").phys_type = 2;
+  EXPECT_FALSE(EditorHoldsObject());
+  for (int key : {kReturn, kBackspace}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EditNewObject("crate", {0, 0, 0}, {0, 0, 0}, {10, 10, 10});
+    EXPECT_TRUE(EditorHoldsObject());
+    Frame();
+    EXPECT_TRUE(EditorHoldsObject());
+    Release(key);
+    Frame();
+    Frame();
+    EXPECT_FALSE(EditorHoldsObject());
+  }
+  EditNewObject("crate", {0, 0, 0}, {0, 0, 0}, {10, 10, 10});
+  EXPECT_TRUE(EditorHoldsObject());
+  TearDownScene();
+  EXPECT_FALSE(EditorHoldsObject());
+}
+
 TEST_F(EditorTest, BackspaceEndsEditingAndTheObjectStaysAsLastPlaced) {
   Type("crate");
   PickAndEdit("crate,0,0,0,0,0,0,1,1,1,0");
